The start-up tests run the program in an empty directory and over a link or FIFO under the settings file's name. They do not run it over an ordinary file that is cut short, that holds no settings block, or that carries other bytes in front of its block. A mistake there could cost users their saved choices or foreign data. Please cover these three situations with whole runs: the cut file is kept aside and defaults take its place, a file without a block keeps its bytes with the defaults behind them, and a block behind other bytes supplies the menu choices and stays intact.

The settings live in one 714-byte block, which is kept as the last 714 bytes of the settings file. The first-start case checks the simplest outcome: after a run in an empty directory the file has size kSettingsBlockSize and holds exactly the encoded defaults. The link and FIFO case checks that something which is not an ordinary file is left alone. Between these two lies an ordinary file whose content is not simply one block, and that is the gap I want to close.

The contract of readSettings names the situations. A file of 1 to 713 bytes was cut short, so it is renamed to the path that settingsAsidePath gives, and a new file with the default block takes its place. A file whose last 714 bytes lack the magic gets the default block appended. A file whose last 714 bytes are a valid block is read as it is, whatever stands in front. On the way out, writeSettings goes over the last 714 bytes and does not change the size of such a file.

Each rule is simple when taken alone, but what the user has on disk is the result of reading at the start and writing at the end. A run that reads correctly and then writes from offset 0 would destroy the bytes in front of the block. In an empty directory that mistake is invisible, because the block begins at offset 0 there anyway. That is why I want whole runs here and not direct calls of readSettings and writeSettings, which probably have tests of their own closer to the settings code.

To place a file before the run I need its name before the run. programSettings().path is no help at that point, because SetUp has just reset it to an empty ProgramSettings. The link and FIFO case already solves this with a local string made by settingsPathFor(platform::moduleFileName()). I move that string into the fixture as the member settings. The existing case keeps using the same name with the same value, and the new cases share it instead of computing it again.

Two small helpers cover the rest. writeFile puts bytes into a file and reports whether the stream is still good after a flush, so a failed preparation stops the case through ASSERT_TRUE and does not look like a fault of the program. settingsBytes gives an encoded block with a chosen number of foreign 'x' bytes in front. The first-start case builds the same vector by hand from encodeSettings(defaultSettings()), so it can use settingsBytes(defaultSettings()) and still compare every byte.

For the cut file I take both ends of the range, 1 byte and kSettingsBlockSize - 1, which is 713 bytes. The bytes come from a block whose display options are kShowIndex1 | kShowPictureOnButton, not the defaults. This matters for the 713-byte file: the options at offset 196 are complete in it, so a program that rescued them from the damaged file would differ from one that starts again with the defaults. After the run the file set aside must equal the cut bytes, and the settings file must equal the default block.

For the file without a block I take 714 and 1000 bytes of 'x'. The first is the smallest non-empty size that does not count as cut short, so it pins the boundary from the other side. At 714 bytes the file must end with 1428 bytes, and at 1000 bytes it must end with 1714, in both cases the foreign bytes followed by the defaults. I also check that nothing was set aside, since treating these files as damaged would be the nearest wrong behaviour.

The third case is a valid block behind 5 foreign bytes, 719 bytes in all. Its display options are 0x02 | 0x10, that is 0x12, so actions 701 and 771 have to be checked on the form while 700, 702, 770 and 772 are not. I also give entry 7 of the field-name table a name of its own. If the exit stored defaults for the field names, the comparison of the whole file would show it. The user changes nothing in this run, so the file must come out byte for byte as it went in.

Today the nearest input is the empty directory: the run leaves 714 bytes, and the comparison passes whether the writer counts the block from the front of the file or from its end. With the 719-byte file, a writer that started at offset 0 would overwrite the five 'x' bytes and leave the last five bytes of the old block at the end. The comparison with the bytes found at the start then fails at once. A reader that looked at the front of the file would miss the magic, and the checks on actions 701 and 771 would fail as well.

The two looped cases run the program twice in one test, so each round has to start clean. I call SetUp at the top of the round, as the link and FIFO case does, and writeFile truncates what the previous round left under the settings name. In the cut-short case I also remove the file set aside before each round, because the contract does not say what happens when that name is already taken. I do not want to pin an answer by accident.

I assert on message boxes only in the third case, where a valid block is read and there is nothing to tell the user. For the cut file and the file without a block the contract mentions no message, but it does not promise silence either, so I leave that open. The fixture's scripted boxes would answer one anyway, so such a run cannot hang on it.

The steps use closeInfo and exitFromForm where the form itself is not inspected, and every run checks timedOut, so a start-up that never reaches the form fails clearly. The comment at the top of the file lists what the tests cover, and it should now name the settings files found at start-up too. The program itself needs no change for any of this, since the expectations follow from what the settings functions already promise.

@@ -1,5 +1,5 @@
-// The program's run as a user sees it: start-up in an empty directory, the second copy, the
-// ways out, and what is left on disk afterwards.
+// The program's run as a user sees it: start-up in an empty directory and over settings files
+// found there, the second copy, the ways out, and what is left on disk afterwards.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file at `path` hold just `bytes`; false when that fails.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
+}
+
+// A settings file's content: `foreign` bytes that are not ours, then the block.
+std::vector<uint8_t> settingsBytes(const SettingsBlock& block, std::size_t foreign = 0) {
+  std::vector<uint8_t> bytes(foreign, 'x');
+  const auto encoded = encodeSettings(block);
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  return bytes;
+}
+
 uint32_t storedDisplayOptions() {
   std::vector<uint8_t> b = fileBytes(programSettings().path);
   if (b.size() < kSettingsBlockSize) return 0xffffffff;
@@ -71,6 +87,8 @@
   venra::test::TempDir dir;
   platform::ScriptedMessageBoxes boxes;
   QString infoLines;
+  // The settings file's name in the working directory, known before the first run.
+  const std::string settings = settingsPathFor(platform::moduleFileName());
 };
 
 TEST_F(Startup, FirstStartInAnEmptyDirectoryCreatesTheFilesAndShowsAnEmptyForm) {
@@ -106,9 +124,7 @@
   // The settings file sits in the working directory, named after the program, with defaults.
   EXPECT_EQ(fs::path(programSettings().path).parent_path(), fs::path());
   EXPECT_EQ(fs::file_size(programSettings().path), kSettingsBlockSize);
-  const auto expected = encodeSettings(defaultSettings());
-  EXPECT_EQ(fileBytes(programSettings().path),
-            std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(fileBytes(programSettings().path), settingsBytes(defaultSettings()));
 }
 
 TEST_F(Startup, ExitStoresTheMenuChoicesAndTheCloseBoxEndsLikeTheExitCommand) {
@@ -303,7 +319,6 @@
 // A link or a FIFO under the settings file's name: the user is told once, the link's target
 // keeps its bytes, and nothing waits on the FIFO.
 TEST_F(Startup, ALinkOrFifoInPlaceOfTheSettingsFileIsToldAndLeftAlone) {
-  const std::string settings = settingsPathFor(platform::moduleFileName());
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "FIFO" : "link");
     SetUp();
@@ -326,6 +341,65 @@
   }
 }
 
+// A settings file shorter than one block: its bytes are kept aside, and the run starts and
+// ends with the defaults, even where the cut block still holds other menu choices.
+TEST_F(Startup, ASettingsFileCutShortIsSetAsideAndReplacedByTheDefaults) {
+  SettingsBlock block = defaultSettings();
+  block.displayOptions = kShowIndex1 | kShowPictureOnButton;
+  for (std::size_t size : {std::size_t{1}, kSettingsBlockSize - 1}) {
+    SCOPED_TRACE(size);
+    SetUp();
+    fs::remove(settingsAsidePath(settings));
+    std::vector<uint8_t> cut = settingsBytes(block);
+    cut.resize(size);
+    ASSERT_TRUE(writeFile(settings, cut));
+    test::ScriptedSteps steps({closeInfo(), exitFromForm()});
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(steps.timedOut());
+    EXPECT_EQ(fileBytes(settingsAsidePath(settings)), cut);
+    EXPECT_EQ(fileBytes(settings), settingsBytes(defaultSettings()));
+  }
+}
+
+// A file long enough for a block but without one: the defaults go behind its bytes.
+TEST_F(Startup, ASettingsFileWithoutABlockKeepsItsBytesBeforeTheDefaults) {
+  for (std::size_t size : {kSettingsBlockSize, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    SetUp();
+    ASSERT_TRUE(writeFile(settings, std::vector<uint8_t>(size, 'x')));
+    test::ScriptedSteps steps({closeInfo(), exitFromForm()});
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(steps.timedOut());
+    EXPECT_EQ(fileBytes(settings), settingsBytes(defaultSettings(), size));
+    EXPECT_FALSE(fs::exists(settingsAsidePath(settings)));
+  }
+}
+
+// The block counts from the file's end: its choices reach the menu, and a run that changes
+// nothing leaves the whole file as it was.
+TEST_F(Startup, ABlockBehindForeignBytesGivesTheMenuChoicesAndStaysAsItWas) {
+  SettingsBlock block = defaultSettings();
+  block.displayOptions = kShowIndex1 | kShowPictureOnButton;
+  setFieldName(block, 7, "Mobil");
+  const std::vector<uint8_t> found = settingsBytes(block, 5);
+  ASSERT_TRUE(writeFile(settings, found));
+  test::ScriptedSteps steps({
+      closeInfo(),
+      [&] {
+        QWidget* form = visibleWindow("ADRESSENDB");
+        if (form == nullptr) return false;
+        for (int id : {701, 771}) EXPECT_TRUE(byId<QAction>(form, id)->isChecked()) << id;
+        for (int id : {700, 702, 770, 772})
+          EXPECT_FALSE(byId<QAction>(form, id)->isChecked()) << id;
+        return test::triggerAction(form, 108);
+      },
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(steps.timedOut());
+  EXPECT_EQ(fileBytes(settings), found);
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST(FrameWindow, CommandThreeOrAnOutsideCloseDestroysItAndEndsTheLoop) {
   for (bool fromOutside : {false, true}) {
     SCOPED_TRACE(fromOutside ? "closed from outside" : "command 3");
